The print dialog is exercised end to end by a single test, which accepts one contiguous range, pages 2 to 3 of 5. Please also cover two other answers a user can give to that dialog. The first is a list of separate ranges such as 1,4-5, where those pages alone should reach the PDF in order. The second is cancelling, where nothing should be drawn and no file should be written. The dialog tests should also be repeatable in the same working directory, where a PDF left by an earlier run can currently get in the way.

The test ChoosingPagesTwoToThreeOfFivePrintsTwo is the one place here where the dialog is really shown and its answer followed through to a printed file. It builds five boxes one print width apart, turns PrinterSettings on, and lets a zero timer type into the dialog's fields once its event loop runs. The text typed into pagesLineEdit is fixed at "2-3", and the timer always ends with dialog->accept(). That leaves two ordinary answers without end-to-end coverage: a list with a gap in it, and Cancel.

The gap in the list matters because a contiguous range cannot tell two behaviours apart. With "2-3", a control that prints every page from the first chosen to the last chosen gives the same two pages as one that honours each range. With "1,4-5", the first behaviour gives five pages and the second gives three. PrintRangeChooser returns a vector of first and last pairs, in order, so three pages is the documented result.

Cancel matters because choosePages returns an optional, and an empty one means that the user cancelled. If the control ever treated the empty answer as "print everything", the accepting test would still pass. On a user's machine that mistake would use paper after the user had declined to print.

Both new cases need the same diagram, the same control setup and the same timer, and they differ only in the file, the page text and how the dialog closes. Copying the timer body twice would leave three places to keep in step with the dialog's field names. I therefore move the setup into two small functions: fivePagesAcross builds the diagram, and printThroughDialog runs PrintDoc and answers the dialog. The existing test keeps its name, its page text "2-3" and both of its expectations, and now calls these functions.

I considered testing the new cases only through PrintDialogChooser::chosenPages or a fake chooser passed to SetPrintRangeChooser. Either would be quicker, but neither would show that the text typed into the real dialog, or its rejection, reaches the printing code. The existing dialog test already takes the real path, so extending it is the natural choice.

The diagram is passed to printThroughDialog by reference rather than created inside it. FakeDiagram records each message in calls, including whether a painter came with it, and the cancel case has to read that record after PrintDoc returns. The widget can stay local to the function, because it refers to the diagram and must not outlive it. The caller's diagram is created before the call and destroyed after it, so the order is safe.

The PDF path is the other weakness. The test writes dialog.pdf into the current directory and never clears it. Qt's own Unix print dialog asks for confirmation before it overwrites an existing file, and the timer fires only once, so nothing would answer that second question. A second run in the same directory can therefore stall. Calling QFile::remove(pdf) before the dialog opens avoids this, and it does no harm when the file is absent. It also means that a file found afterwards was written by this run, which the cancel case relies on. Each test uses its own file name, so the tests do not disturb one another.

For the list, the typed text is "1,4-5". I expect pdfPageCount to give 3, with "Node 1", "Node 4" and "Node 5" on the first, second and third pages of the file. The boxes are numbered from 1 and lie one to a page, so the node number identifies the source page, and checking each page's text pins the order as well as the count. For "2-3" the values stay as they are today: two pages, the first holding "Node 2".

For Cancel, I type "2-3" and a file name, then call reject(). Checking only that cancelled.pdf is missing would be weak, because a control that ignored the rejection might print to another destination. The stronger check is that no recorded call had a painter. The control needs a page count to preset the dialog, so it probably paginates first, but PrintRecord documents the painter as null while paginating. Those calls therefore pass, while a drawn page would fail and report its number.

An empty diagram record would also satisfy that loop, so the cancel test first has to know that the dialog was answered. The timer already collects the object names of the dialog's child widgets for the failure message. printThroughDialog returns that string, and the cancel case expects it not to be empty. The accepting tests go on using the same string to explain a wrong page count.

@@ -1,9 +1,10 @@
 // The print control as a visible control: the page window's place and scroll
-// bars, mouse zoom and page turning, the print dialog's presets.
+// bars, mouse zoom and page turning, the print dialog's presets and answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageRanges>
 #include <QRadioButton>
@@ -189,17 +190,25 @@
   EXPECT_EQ(PrintDialogChooser::chosenPages(printer, 5), (PrintRangeChooser::PageRanges{{1, 5}}));
 }
 
-// The system's print dialog itself: print into a file, pages 2 to 3 of 5.
-TEST(PrintDialogChooserTest, ChoosingPagesTwoToThreeOfFivePrintsTwo) {
+// Five numbered boxes, one to a page.
+FakeDiagram fivePagesAcross() {
   std::vector<QRect> boxes;
   // Boxes one print width apart give five pages across, as in the print tests.
   for (int i = 0; i < 5; ++i) boxes.emplace_back(200 + i * 9360, 200, 1800, 900);
-  FakeDiagram wide(boxes);
+  return FakeDiagram(boxes);
+}
+
+// Prints `wide` through the system's print dialog: the timer below types in the file and the page
+// ranges, then accepts or cancels. Returns the names of the dialog's widgets for failure messages;
+// empty when no dialog was answered.
+QString printThroughDialog(FakeDiagram& wide, const QString& pdf, const QString& pages, bool accept) {
   PagrixWidget widget;
   PagrixCtrl& ctrl = widget.control();
   ctrl.SethWndFlow(&wide);
   ctrl.SetPrinterSettings(true);
-  const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("dialog.pdf"));
+  // The dialog asks before it overwrites a file, and nothing here answers that question, so a file
+  // left by an earlier run is removed first.
+  QFile::remove(pdf);
   QString names;
   // The zero timer runs once the dialog's own event loop starts inside PrintDoc; it finds the
   // dialog, fills it and accepts it.
@@ -213,15 +222,46 @@
       if (!child->objectName().isEmpty()) names += child->objectName() + QLatin1Char(' ');
     // Each field is set only if it is found.
     if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(pdf);
-    if (auto* range = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))) range->setText(QStringLiteral("2-3"));
+    if (auto* range = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))) range->setText(pages);
     if (auto* radio = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"))) radio->setChecked(true);
-    dialog->accept();
+    if (accept) dialog->accept();
+    else dialog->reject();
   });
   ctrl.PrintDoc();
+  return names;
+}
+
+// The system's print dialog itself: print into a file, pages 2 to 3 of 5.
+TEST(PrintDialogChooserTest, ChoosingPagesTwoToThreeOfFivePrintsTwo) {
+  FakeDiagram wide = fivePagesAcross();
+  const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("dialog.pdf"));
+  const QString names = printThroughDialog(wide, pdf, QStringLiteral("2-3"), true);
   // Only pages 2 and 3 reach the PDF, so its first page holds Node 2.
   EXPECT_EQ(test::pdfPageCount(pdf), 2) << names.toStdString();
   EXPECT_TRUE(test::pdfPageText(pdf, 1).contains(QStringLiteral("Node 2")));
 }
 
+// Separate ranges: the pages between them are left out.
+TEST(PrintDialogChooserTest, ChoosingSeparateRangesPrintsOnlyTheirPages) {
+  FakeDiagram wide = fivePagesAcross();
+  const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("dialog_ranges.pdf"));
+  const QString names = printThroughDialog(wide, pdf, QStringLiteral("1,4-5"), true);
+  EXPECT_EQ(test::pdfPageCount(pdf), 3) << names.toStdString();
+  // Page n of the diagram holds Node n, so the texts show which pages came, and in which order.
+  EXPECT_TRUE(test::pdfPageText(pdf, 1).contains(QStringLiteral("Node 1")));
+  EXPECT_TRUE(test::pdfPageText(pdf, 2).contains(QStringLiteral("Node 4")));
+  EXPECT_TRUE(test::pdfPageText(pdf, 3).contains(QStringLiteral("Node 5")));
+}
+
+TEST(PrintDialogChooserTest, CancellingTheDialogPrintsNothing) {
+  FakeDiagram wide = fivePagesAcross();
+  const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("cancelled.pdf"));
+  const QString names = printThroughDialog(wide, pdf, QStringLiteral("2-3"), false);
+  EXPECT_FALSE(names.isEmpty()) << "no dialog was answered";
+  // The diagram may have been asked to paginate, which comes without a painter, but not to draw.
+  for (const FakeDiagram::Call& call : wide.calls) EXPECT_FALSE(call.hadPainter) << "page " << call.page;
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
 }  // namespace orlix::diagramprint
